The bot command tests repeat themselves. The test that compares two jobs with one spells out the same command line twice, and its game count and first seed come back as bare numbers in the checks further down. The refusal test checks the exit code and error text in two different shapes, and a failing exit code in its loop does not say which options were run. State each of these things once, and let a failed refusal check show its options. Every present check must stay as strict, with the same options, exit codes and messages.

The test that compares two jobs with one calls Bot twice with an eight-word command line, and the two calls differ only in the last word, "2" or "1". Each call is followed by the same exit code check and the same parse of out_. Nothing ties the two command lines together, so someone who changes the runs or the seed in one of them gets a comparison of different games, and the failure looks like a threading fault.

The numbers in that command line also come back further down. The 4 of "--runs" returns as 4u in the size check, as the loop bound, as the divisor of the win rate and in 4 - wins. The 7 of "--seed" returns in 7 + run. A reader has to work out that these are the same quantities, and raising the number of games means finding each of them.

The refusal test has a related problem. Five cases stand in a table of pairs that a loop walks, and the sixth, level 9, repeats the same two checks by hand because its exit code is 1 instead of 2. When the exit code is wrong inside the loop, the message quotes the expression Bot(args) and the two numbers, but not the options. Only the check on the error text prints err_, so the case has to be guessed.

I put both repeated steps into the fixture, beside Bot, because both depend on out_ and err_. PlayGames takes the number of jobs, builds the command line from kRuns and kFirstSeed, checks that the exit code is 0 and returns the report. The number of jobs is the one thing the two runs should differ in, so it is the only parameter. For parsing I reuse State() from PlayScript, which parses whatever out_ holds, and Bot writes to that same stream.

A helper that only builds the argument vector would also remove the duplicated words, and it would let the ASSERT_EQ stay in the test body. It would leave the exit code check and the parse written twice, though, so I prefer the helper that returns the report. The cost is that ASSERT_EQ cannot be used in a function that returns a value, so the check becomes EXPECT_EQ. A non-zero exit code still fails the test and still prints err_. If such a run leaves out_ empty, which is probably the case, State() throws on the empty text and the test ends there as well.

With the games at hand as a reference into report, the loop no longer needs an index. It walks the games directly and counts a seed up from kFirstSeed. The size check has to stay in front of it as an ASSERT_EQ, now for a different reason: a range-based loop would pass quietly over a list that is too short, where the indexed loop would have read past its end. I reword the comment to say so. The reference is safe because report is a const local that lives until the end of the test, so the later comparison needs no copy of the games.

Take the third game as an example. The present lines have run at 2 and expect 7 + 2, which is seed 9. In the new loop the counter starts at 7 and has been raised twice when the third game comes up, so it expects 9 too, and the fourth game is still held to 10. If three of the games are won, the present lines expect a win rate of 3 / 4.0, which is 0.75, and 4 - 3, which is 1, under "0" in the stars. With kRuns at 4, the new expressions give the same 0.75 and 1. The cast to double matters there, since dividing two ints would give 0.

For the refusals, ExpectRefusal takes the options, the exit code and the expected text, and makes the same two checks that stand twice today. The level 9 case then has the same form as the others, and its comment still explains why it expects 1. I drop the table, because a plain call per case is as short as a row and needs neither the pair type nor the loop.

Moving the checks into a helper has one drawback, which is that each failure is reported at a line inside the helper. SCOPED_TRACE with the printed options makes up for that. If {"--runs", "0"} returned 0, the present message would show only Bot(args) against 2. The new one adds a trace with { "--runs", "0" }, which points straight at the case.

I keep the exit codes as the literals 2 and 1. BotCommand inherits kExitUsage and kExitFaults from SimCommand, and using them would read well, but then a change to those constants would change the expectation along with the program. Scripts that run the tool depend on the numbers themselves, so the test should go on pinning the numbers.

No new test case is needed, since what the tests pin down stays the same: the seeds in order, the win rate and the star counts, equal games for one and two jobs, and the six refusals with their texts. The helpers use std::to_string and take vectors of strings, so I include the string and vector headers directly instead of relying on PlayScript.h to bring them in.

@@ -6,6 +6,9 @@
  * folder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,25 @@
         err_.str("");
         return BotCommand(folder_).Run(args, out_, err_);
     }
+
+    // The report on kRuns games of level 1, seeded from kFirstSeed on and shared by `jobs` jobs.
+    nlohmann::ordered_json PlayGames(int jobs) {
+        EXPECT_EQ(Bot({"--level", "1", "--runs", std::to_string(kRuns), "--seed", std::to_string(kFirstSeed),
+                       "--jobs", std::to_string(jobs)}),
+                  0)
+            << err_.str();
+        return State();
+    }
+
+    // The trace names the options, since a failure is reported at a line in here.
+    void ExpectRefusal(const std::vector<std::string>& args, int exitCode, const std::string& fault) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Bot(args), exitCode);
+        EXPECT_NE(err_.str().find(fault), std::string::npos) << err_.str();
+    }
+
+    static constexpr int kRuns = 4;
+    static constexpr int kFirstSeed = 7;
 };
 
 TEST_F(BotCommandTest, PlayWithTheBotGoesOnAfterTheScriptUntilTheLevelEnds) {
@@ -42,8 +64,7 @@
 }
 
 TEST_F(BotCommandTest, TwoJobsPlayTheSameGamesAsOneAndReportTheirFigures) {
-    ASSERT_EQ(Bot({"--level", "1", "--runs", "4", "--seed", "7", "--jobs", "2"}), 0) << err_.str();
-    const nlohmann::ordered_json report = nlohmann::ordered_json::parse(out_.str());
+    const nlohmann::ordered_json report = PlayGames(2);
     std::vector<std::string> keys;
     for (const auto& [key, value] : report.items()) keys.push_back(key);
     // ordered_json keeps the keys as they stand in the text, so this fixes their order as well as
@@ -51,48 +72,40 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"level", "runs", "jobs", "winRate", "stars", "score", "movesUsed",
                                               "seconds", "gamesPerSecond", "swapsPerSecond", "games"}));
     EXPECT_EQ(report["jobs"], 2);
-    // The loop below indexes four games, so a shorter list has to stop the test here.
-    ASSERT_EQ(report["games"].size(), 4u);
+    const nlohmann::ordered_json& games = report["games"];
+    // The loop below would pass over a missing game in silence, so the count is checked first.
+    ASSERT_EQ(games.size(), std::size_t{kRuns});
+    int seed = kFirstSeed;
     int wins = 0;
-    for (std::size_t run = 0; run < 4; ++run) {
-        const nlohmann::ordered_json& game = report["games"][run];
-        // Each run adds its index to the given seed, so the four games have seeds 7 to 10, in that
+    for (const nlohmann::ordered_json& game : games) {
+        // Each run adds its index to the given seed, so the seeds count up from kFirstSeed, in that
         // order whichever job finishes first.
-        EXPECT_EQ(game["seed"], 7 + run);
+        EXPECT_EQ(game["seed"], seed++);
         wins += game["state"] == "Win" ? 1 : 0;
     }
-    EXPECT_DOUBLE_EQ(report["winRate"].get<double>(), wins / 4.0);
+    EXPECT_DOUBLE_EQ(report["winRate"].get<double>(), wins / static_cast<double>(kRuns));
     const nlohmann::ordered_json& stars = report["stars"];
     // A lost game counts under 0 stars and a won one under 1 to 3: with three wins, "0" holds 1,
     // the others add up to 3, and winRate is 0.75.
-    EXPECT_EQ(stars["0"].get<int>(), 4 - wins);
+    EXPECT_EQ(stars["0"].get<int>(), kRuns - wins);
     EXPECT_EQ(stars["1"].get<int>() + stars["2"].get<int>() + stars["3"].get<int>(), wins);
     EXPECT_GT(report["movesUsed"]["mean"].get<double>(), 0.0);
     EXPECT_GE(report["score"]["spread"].get<double>(), 0.0);
 
     // Only the games are compared, since the jobs figure and the timings differ between the two
     // runs.
-    const nlohmann::ordered_json games = report["games"];
-    ASSERT_EQ(Bot({"--level", "1", "--runs", "4", "--seed", "7", "--jobs", "1"}), 0) << err_.str();
-    EXPECT_EQ(nlohmann::ordered_json::parse(out_.str())["games"], games);
+    EXPECT_EQ(PlayGames(1)["games"], games);
 }
 
 TEST_F(BotCommandTest, WrongValuesAreUsageErrorsThatNameTheOption) {
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"--runs", "0"}, "--runs needs a whole number from 1, not \"0\""},
-        {{"--jobs", "two"}, "--jobs needs a whole number from 1, not \"two\""},
-        {{"--seed", "-1"}, "--seed needs a whole number from 0, not \"-1\""},
-        {{"--level"}, "--level needs a value"},
-        {{"--fast"}, "unknown option \"--fast\""},
-    };
-    for (const auto& [args, fault] : cases) {
-        EXPECT_EQ(Bot(args), 2);
-        EXPECT_NE(err_.str().find(fault), std::string::npos) << err_.str();
-    }
+    ExpectRefusal({"--runs", "0"}, 2, "--runs needs a whole number from 1, not \"0\"");
+    ExpectRefusal({"--jobs", "two"}, 2, "--jobs needs a whole number from 1, not \"two\"");
+    ExpectRefusal({"--seed", "-1"}, 2, "--seed needs a whole number from 0, not \"-1\"");
+    ExpectRefusal({"--level"}, 2, "--level needs a value");
+    ExpectRefusal({"--fast"}, 2, "unknown option \"--fast\"");
     // The option is well formed but the level cannot be loaded, so the exit code is 1 and not the
     // 2 of a usage error.
-    EXPECT_EQ(Bot({"--level", "9"}), 1);
-    EXPECT_NE(err_.str().find("level 9 does not load"), std::string::npos) << err_.str();
+    ExpectRefusal({"--level", "9"}, 1, "level 9 does not load");
 }
 
 }  // namespace
